When the fake log folder is read-only, it decides whether a new file's folder exists by cutting the path at its last slash. A path with no slash works only because npos + 1 wraps around to 0, which takes a comment to explain. Please write the existence checks with standard path handling, so that they can be read without that arithmetic. The reported errno values must stay the same.

In read-only mode, CreateToAppend has to choose between ENOENT, EEXIST and EROFS, so it first asks whether the folder of the new file is there. Today that takes two helpers. FolderOf cuts the string with rfind and substr, and Exists calls stat on what is left. The awkward part is FolderOf, because the case without a slash depends on npos + 1 overflowing to 0. The result is correct, but a reader has to work through the unsigned wraparound to see why. Exists also fills a struct stat whose contents it never looks at.

The code already uses std::optional and std::string_view, so it is built as C++17 or later and std::filesystem is the natural replacement. parent_path names the operation that FolderOf spells out by hand, and exists asks the question that stat is used for here. I use the overloads that take a std::error_code, because the throwing ones would raise an exception on, for example, a folder that may not be searched, whereas the present code simply answers false. Neither helper needs the code itself, since CreateToAppend passes its own errno value to Refused after the checks.

One detail rules out simply swapping parent_path into FolderOf. For "logs/a.log" the present code stats "logs/", and the trailing slash makes stat fail when "logs" is a regular file. parent_path gives "logs" without the slash, so a plain existence check would accept that regular file, and CreateToAppend would go on to report EROFS instead of ENOENT. Asking is_directory keeps the present answer and says outright what the slash only implied. I therefore replace FolderOf with a helper that answers the whole question, so that the path and the directory test stay together.

With "logs/a.log", rfind returns 4 and FolderOf returns "logs/"; the new helper tests "logs" as a directory. If that directory exists and the file does not, both versions report EROFS, and if the directory is missing, both report ENOENT. With "a.log", FolderOf returns an empty string, stat fails on it and the call reports ENOENT. parent_path is empty too, and is_directory is false for an empty path, so the result is still ENOENT. A real read-only mount would resolve that name against the working directory, but this is a readability change, so I keep the answer and state it in the comment. The fake is meant to work under a test's own folder, so such a path is probably rare.

Tests should pin down the errno of a read-only CreateToAppend for four cases: a missing folder, a regular file in the folder's place, an existing file, and a new file in an existing folder. The expected values are ENOENT, ENOENT, EEXIST and EROFS. It still has to be checked that the oldest supported toolchain links std::filesystem without an extra library, as some early C++17 standard libraries kept it separate.

@@ -5,22 +5,28 @@
  */
 #include "testing/fake_log_folder.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace vela::testing {
 namespace {
 
+namespace fs = std::filesystem;
+
+// An error, such as a folder that may not be searched, gives false as well.
 bool Exists(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  std::error_code ignored;
+  return fs::exists(path, ignored);
 }
 
-std::string FolderOf(const std::string& path) {
-  // "logs/a.log" gives "logs/". Without a slash, npos + 1 wraps to 0 and the result is empty.
-  return path.substr(0, path.rfind('/') + 1);
+// Whether the folder that is to hold the path is there: "logs" for "logs/a.log". A regular file
+// of that name does not count. A path without a slash names no folder and gives false.
+bool ParentFolderExists(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  std::error_code ignored;
+  return fs::is_directory(folder, ignored);
 }
 
 // A failed call of the kind the real one returns.
@@ -59,7 +65,7 @@
 UniqueFd FakeLogFolder::CreateToAppend(const std::string& path, mode_t mode) {
   if (Fails(Call::kCreateToAppend)) return UniqueFd();
   if (read_only_) {
-    if (!Exists(FolderOf(path))) return Refused(ENOENT);
+    if (!ParentFolderExists(path)) return Refused(ENOENT);
     return Refused(Exists(path) ? EEXIST : EROFS);
   }
   return log::SystemLogFolder().CreateToAppend(path, mode);
